boundaryBetween looks at the words around a mark but ignores where the mark stands, so it finds sentence breaks that are not there and misses a real one. In "3.14", "10:30" or a year range with an en dash, a mark directly between two digits should be no boundary. In "the .TXT files", a full stop after a blank and directly before a word should be none either, so that the capital counts as a name. In "[nuts etc.]. Stone", the full stop behind the bracket should end the sentence, although the abbreviation's own stop does not.

boundaryBetween walks through the gap between two words, gives each character a Boundary and keeps the strongest. Most characters get their value from markBoundary alone. A full stop is handled in the loop, which asks closesAbbreviation about the previous word and opensAfterAbbreviation about the next one. Neither question involves k, the position of the stop itself. That is the common cause of three wrong answers: the loop knows which mark it has found, but not what that mark is attached to.

The first wrong answer concerns numbers. A word is a run of word characters, so "3.14" probably reaches this function as the words "3" and "14" with a single full stop between them. "3" closes no abbreviation, so the present condition yields Sentence. "10:30" has the same problem in a weaker form, because a colon is documented as Opening, and so is a dash, which covers a range of years joined by an en dash. SentenceBreak.cpp compares the result with Opening, so all of these count as a break in the middle of a number.

The second wrong answer concerns a full stop that begins a word, as in "the .TXT files" or "about .5 percent". The gap is a blank and a full stop, and "the" closes no abbreviation, so the result is Sentence. For "TXT" this has a visible consequence. opensSentence returns true, isNameCapital then refuses the capital, and WordProtection.cpp gives the word no Name protection, although its capital has nothing to do with a sentence opening.

The third goes in the opposite direction. In "[nuts etc.]. Stone left" the gap holds a full stop, a square bracket, another full stop and a blank. closesAbbreviation is true for "etc", and the loop applies that answer to both stops. "Stone" is presumably no function word, so both give None, and the bracket leaves Clause as the strongest value. The second stop is not part of "etc." at all; it closes the sentence around the bracket. With a round bracket the result is Opening, which hides the mistake from opensSentence but still gives the tagger a weaker boundary than the text has.

For numbers I want a small predicate, isInsideNumber, which accepts a full stop, a colon or an en dash with a digit directly on each side. With it, "3.14" goes from Sentence to None and "10:30" from Opening to None. I leave the comma and the hyphen out on purpose. They are documented as Clause, which never opens a sentence, and "1,2" may just as well be a list as a number. Requiring digits on both sides also keeps "in 2019. Then" a sentence end, because a blank follows that stop.

For the leading stop, the predicate requires white space before it and a letter or number directly after it. "the .TXT" then gives None, so the capital of "TXT" counts as a name. I considered treating every stop that touches the next word this way, which would also cover a dotted name in the middle of a line. However, "end.Next" with a forgotten blank looks exactly the same, and calling that no boundary would lose a real sentence end. The blank before the stop is what separates the two cases well enough. The price is that a misplaced blank, as in "end .Next", no longer ends a sentence, which I accept as the rarer reading.

For the abbreviation, the simplest test would be that the stop stands exactly at previous.end(). I do not want it that strict, because "etc... and so on" would then change: its second and third stops would become Sentence, while today all three give None before a lower-case word. So the stop may still belong to the abbreviation when nothing but full stops lies between it and the word. As soon as a bracket, a quotation mark or a blank intervenes, the stop is an ordinary one and gives Sentence. "[nuts etc.]. Stone" therefore moves from Clause to Sentence, and "Mr. Stone" stays None because its only stop is joined to "Mr".

The same rule means that a spaced ellipsis after an abbreviation, as in "etc. . . Stone", becomes Sentence. That matches what a spaced ellipsis after any other word already gives, so I see it as consistent rather than as a new special case.

I put the judgement of a full stop into its own function, stopBoundary, so that the loop only chooses between a mark inside a number, a full stop and anything else. The alternative of passing the position into closesAbbreviation is not open to me, because that function is declared in Sentences.h and its job is to judge a word, not a gap. markBoundary stays a plain table from character to value; only its comment needs to say that the caller may overrule it inside a number.

Both position checks read the neighbours of the mark, so they have to stay inside the text. In the gap between two real words there is always a character on each side. I still compare against 0 and text.size(), since the functions take a bare index and the check is cheap. A line break before a leading stop still gives Sentence, because the maximum over the gap keeps the line break's value even when the stop itself gives None.

A test should pin None for "3.14", for "10:30", for two years joined by an en dash and for "the .TXT", together with isNameCapital being true for "TXT". It should expect Sentence for "[nuts etc.]. Stone" and for "(nuts etc.). Stone". On the other side it should hold "Mr. Stone" and "etc... and" at None, "in 2019. Then" and "end.Next" at Sentence, and "1,000" at Clause, so that the new exceptions do not spread.

@@ -1,9 +1,9 @@
 /*
  * Decides what the gap between two words says: a clause break, a place a sentence may open, or a
  * sentence end. boundaryBetween keeps the strongest mark in the gap. A full stop there is judged
- * by whether the word before it closes an abbreviation and whether the word after can only open a
- * sentence. opensSentence and isNameCapital build on this to tell a capital that opens a sentence
- * from one that marks a name.
+ * by whether it closes an abbreviation and whether the word after can only open a sentence. A mark
+ * inside a number and a full stop that begins a word say nothing. opensSentence and isNameCapital
+ * build on this to tell a capital that opens a sentence from one that marks a name.
  */
 #include "Sentences.h"
 
@@ -26,10 +26,28 @@
         [word](const char* form) { return word.compare(QLatin1StringView(form), Qt::CaseInsensitive) == 0; });
 }
 
+// Whether the mark at `at` joins the digits of one number: a decimal point ("3.14"), the colon of a
+// time ("10:30") or the en dash of a range. Commas and hyphens are left out, because they never say
+// more than Clause and "1,2" may be a list.
+bool isInsideNumber(const QString& text, int at)
+{
+    const QChar mark = text.at(at);
+    if (mark != u'.' && mark != u':' && mark != u'\u2013')
+        return false;
+    return at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+}
+
 bool isInitial(const QString& text, TokenSpan word)
 {
     // The bounds check keeps text.at inside the text.
     return word.length == 1 && text.at(word.start).isUpper() && word.end() < text.size() && text.at(word.end()) == u'.';
+}
+
+// Whether the full stop at `at` begins the word after it (".TXT", ".5"). The blank before it is
+// required: in "end.Next" the stop more likely ends a sentence whose blank is missing.
+bool beginsWord(const QString& text, int at)
+{
+    return at > 0 && at + 1 < text.size() && text.at(at - 1).isSpace() && text.at(at + 1).isLetterOrNumber();
 }
 
 // After an abbreviation's full stop, only a word that cannot be a name opens a new sentence.
@@ -41,7 +59,8 @@
     return word.front().isUpper() && isFunctionWord(word) && !isInitial(text, next);
 }
 
-// A full stop returns None here, because boundaryBetween judges it by the words around it.
+// What a mark says by itself. A full stop returns None here, because stopBoundary judges it by its
+// place and the words around it. boundaryBetween overrules the value of a mark inside a number.
 Boundary markBoundary(QChar c)
 {
     switch (c.unicode()) {
@@ -70,6 +89,21 @@
     }
 }
 
+// What the full stop at `at`, in the gap between `previous` and `next`, says.
+Boundary stopBoundary(const QString& text, TokenSpan previous, TokenSpan next, int at)
+{
+    if (beginsWord(text, at))
+        return Boundary::None;
+    // Only a stop joined to the word, directly or through other stops ("etc..."), can belong to its
+    // abbreviation. In "[nuts etc.]. Stone" the second stop ends the sentence.
+    const QStringView before = QStringView(text).mid(previous.end(), at - previous.end());
+    const bool joined = std::all_of(before.begin(), before.end(), [](QChar c) { return c == u'.'; });
+    if (!joined || !closesAbbreviation(text, previous.start, previous.length))
+        return Boundary::Sentence;
+    // Example: in "Mr. Stone" the stop gives None unless isFunctionWord accepts "Stone".
+    return opensAfterAbbreviation(text, next) ? Boundary::Sentence : Boundary::None;
+}
+
 } // namespace
 
 Boundary boundaryBetween(const QString& text, TokenSpan previous, TokenSpan next)
@@ -77,12 +111,10 @@
     Boundary strongest = Boundary::None;
     for (int k = previous.end(); k < next.start; ++k) {
         Boundary here = markBoundary(text.at(k));
-        if (text.at(k) == u'.') {
-            const bool abbreviation = closesAbbreviation(text, previous.start, previous.length);
-            // Example: in "Mr. Stone" the stop gives None unless isFunctionWord accepts "Stone".
-            // After a word that closes no abbreviation, any stop gives Sentence.
-            here = !abbreviation || opensAfterAbbreviation(text, next) ? Boundary::Sentence : Boundary::None;
-        }
+        if (isInsideNumber(text, k))
+            here = Boundary::None;
+        else if (text.at(k) == u'.')
+            here = stopBoundary(text, previous, next, k);
         // Boundary is ordered weakest first, so max keeps the strongest mark in the gap.
         strongest = std::max(strongest, here);
     }
